The evidence test for ItemTexts is harder to read and extend than it should be. A row spreads one evidence over separate number and text columns, and an empty string stands for a missing quote, which the test body has to translate back. The check of an item with an empty evidence list does not depend on the row, yet it runs again for each row and is skipped when an earlier comparison in the row fails. Rows should describe the evidence directly, and the empty-list check should run once and report separately. Every existing expectation must stay.

The evidence slot tests two functions for an item with evidence: `ItemTexts::evidenceLines`, which finds the transcript segments, and `ItemTexts::evidenceQuote`, which gives the fallback text. Its data comes from `evidence_data`, where `segStart`, `segEnd` and `quote` are three separate columns. The slot fetches all three and puts them together into one `Evidence`, so the table holds the pieces of a record and the body contains the code that rebuilds it.

The quote is the awkward piece. `Evidence::quote` is a `std::optional<QString>`, but the column is a plain `QString`, so the row without a quote passes `QString()` and the body turns every empty string into `std::nullopt` with a conditional expression. A reader has to know that convention to understand the row. It also means that a quote which is present but empty cannot be written as a row at all, because the body would silently make it absent. The integer columns have a smaller cost of the same kind: each literal needs a `qint64(...)` cast so that its type matches the column.

The second problem is the end of the slot. It replaces the item's evidence with an empty list and verifies that `hasEvidence` is false and that `evidenceLines` finds nothing. None of that uses the fetched values, so the same two checks run for each of the three rows. They also depend on what comes before them: a failed `QCOMPARE` leaves the slot, so a wrong quote in a row hides the result of the empty-list checks for that row.

I will make the first evidence a single column of type `Evidence` and build it in the row with the `NoteFixtures::evidence` builder that the slot already uses. The builder's `quote` parameter is optional and defaults to `std::nullopt`, so leaving it out says exactly that there is no quote. I could instead keep three columns and only make `quote` an optional, but the casts and the assembly would remain. Qt Test columns take any type that Qt's meta-type system can handle, and the optional columns elsewhere in this test class already rely on types nobody registers by hand. `Evidence` is a plain copyable struct with default values, so it needs no declaration either.

Take the row "outside without quote". Today it streams 50, 52 and `QString()`, the body finds the string empty, and the item gets an evidence from 50 to 52 with `startMs` 0 and no quote. With the new column the row holds `NoteFixtures::evidence(50, 52)`, which is the same value, and the expected lines and shown quote stay empty. The row "reversed range" today streams 12, 10 and "q"; it becomes `NoteFixtures::evidence(12, 10, 0, u"q"_s)` and still expects the indexes 10, 11 and 12 with no shown quote.

The second range, 0 to 1, stays in the slot body, because it is the same for every row and shows that only the first evidence counts. Moving it into the table would repeat it three times. The comment about the namespace belongs where the builder is first needed, which is now `evidence_data`. The qualification is still necessary in both functions, since the slot named `evidence` hides the fixture's function inside the class.

The empty-list checks go into a slot of their own, `emptyEvidence`, with a freshly built item. The alternative is to add the empty list as a fourth row, but then the column would have to hold a whole list, and the row would also pass through `evidenceQuote`, which the present checks do not call for an empty list. A separate slot keeps exactly the two existing checks. One visible effect is that running only the `evidence` slot by name no longer covers the empty list.

The expectations that have to survive are the three index lists, the three shown quotes, and the two `QVERIFY` statements for the empty list. The row names also stay, so a failing case is still reported under the name it has today. Nothing outside this test class needs to change, because the builder and the record types already offer everything the rows use.

@@ -250,31 +250,29 @@
 
     void evidence_data()
     {
-        QTest::addColumn<qint64>("segStart");
-        QTest::addColumn<qint64>("segEnd");
-        QTest::addColumn<QString>("quote");
+        // The item's first evidence as a whole; a row without a quote leaves that argument out. The
+        // fixture needs its namespace here and in the slot below, since the slot of the same name
+        // hides it inside the class.
+        QTest::addColumn<Evidence>("first");
         QTest::addColumn<QList<qint64>>("lines");
         QTest::addColumn<QString>("shownQuote");
-        QTest::newRow("reversed range") << qint64(12) << qint64(10) << u"q"_s << QList<qint64>{10, 11, 12} << QString();
+        QTest::newRow("reversed range")
+            << NoteFixtures::evidence(12, 10, 0, u"q"_s) << QList<qint64>{10, 11, 12} << QString();
         QTest::newRow("outside the transcript shows the quote")
-            << qint64(50) << qint64(52) << u"said"_s << QList<qint64>{} << u"\u201Csaid\u201D"_s;
-        QTest::newRow("outside without quote") << qint64(50) << qint64(52) << QString() << QList<qint64>{} << QString();
+            << NoteFixtures::evidence(50, 52, 0, u"said"_s) << QList<qint64>{} << u"\u201Csaid\u201D"_s;
+        QTest::newRow("outside without quote")
+            << NoteFixtures::evidence(50, 52) << QList<qint64>{} << QString();
     }
 
     void evidence()
     {
-        QFETCH(qint64, segStart);
-        QFETCH(qint64, segEnd);
-        QFETCH(QString, quote);
+        QFETCH(Evidence, first);
         QFETCH(QList<qint64>, lines);
         QFETCH(QString, shownQuote);
         DocItem i = item(u"t"_s);
-        // The fixture needs its namespace here, since the slot of the same name hides it inside
-        // the class. The second range, 0 to 1, must add nothing: no row expects those lines, so
-        // the first evidence alone counts.
-        i.evidence = QList<Evidence>{NoteFixtures::evidence(segStart, segEnd, 0, quote.isEmpty() ? std::nullopt
-                                                                                   : std::optional(quote)),
-                                     NoteFixtures::evidence(0, 1)};
+        // The second range, 0 to 1, must add nothing: no row expects those lines, so the first
+        // evidence alone counts.
+        i.evidence = QList<Evidence>{first, NoteFixtures::evidence(0, 1)};
         const QList<Segment> found = ItemTexts::evidenceLines(i, segments(20));
         QList<qint64> idx;
         for (const Segment &s : found)
@@ -283,6 +281,13 @@
         // The lines found above are passed in because the quote is a fallback, shown when that
         // list is empty.
         QCOMPARE(ItemTexts::evidenceQuote(i, found), shownQuote);
+    }
+
+    // A list that is present but empty counts as no evidence, and no line of the transcript is
+    // found for it.
+    void emptyEvidence()
+    {
+        DocItem i = item(u"t"_s);
         i.evidence = QList<Evidence>{};
         QVERIFY(!ItemTexts::hasEvidence(i));
         QVERIFY(ItemTexts::evidenceLines(i, segments(20)).isEmpty());
